The log reader tests that vary the thread count ask for two threads but keep the default size from which a file is read on several, 4 MiB. Their texts are smaller, so the two-thread cases may run on one thread and prove nothing. Counting a chunk whole instead of shard by shard is never asked for, and the large-log tests take whatever tuning the machine gives.

Run the bad-date order, line-count and large-log tests on one, two and four threads whatever the input size, with both ways of counting. The large-log checks should also pin the order in which users and pages first appeared.

The reader promises that its result never depends on how it is tuned: not on the number of threads, the chunk size, or whether a chunk is counted shard by shard or whole. Several tests here exist to hold it to that promise. The weakness is in how they set up the tuning, because they fix two of its settings and leave the other two at their defaults.

The bad-date test and the line-count test each build a `ReadTuning`, set `threads` to 1 or 2 and `chunk_size` to 4096, and stop there. `ReadTuning` also has `parallel_from`, which defaults to 4 MiB. Plain files with fewer bytes than that are read on one thread, because starting another costs more than it saves. That is a sensible default for the program, but a trap for a test whose input is small on purpose.

The bad-date text makes this concrete. It holds 200 refused lines and 200 good ones of about 107 bytes each, so roughly 43 kilobytes, or about eleven chunks of 4096 bytes. With the present settings, the case with `threads` at 2 carries a `parallel_from` of 4194304 bytes, about a hundred times the size of the text. If the threshold is applied to it, that case does the same work as the case with one thread.

I have to be careful about that "if". The threshold is documented for plain files, and these two tests pass their text through `ReadLogText`, which is meant to read text as a file holding the same bytes. Whether it applies the threshold still has to be checked. The tests should not depend on the answer, though: a case labelled with two threads should state every setting that could take the second thread away. With `parallel_from` at 0, no input has fewer bytes than the threshold, so the question no longer matters.

The second gap is `count_by_shard`. It defaults to true and neither test touches it, so the path where one thread counts a chunk whole is never requested. The two paths share the goal but not the procedure: one goes through the hits in order, while the other sorts them by shard and adds the totals separately. A difference between them is just what these tests should notice.

I could add the two missing assignments to each loop, but the same block would then appear in four tests, and the next test written could forget one of them again. One function, `SmallChunkTunings`, returns the list of tunings instead, and its comment explains why the threshold is 0. It covers 1, 2 and 4 threads, each with both ways of counting, so six tunings in all. Four threads add a case where more than two chunks can be in progress at once, which gives ordering mistakes more room to show.

A small `Describe` function supplies the trace text. Without it, a failure in one of six passes would say little about which one broke. A failing pass now reports, for example, "2 threads, chunks counted whole". In the bad-date test the debug level stays in front of that, since the level still varies there.

In the bad-date test, `threads` leaves the `Case` struct, because the inner loop over tunings now provides it. What remains is the level and the expected diagnostics: `echoed` at level 6 and `messages` at level 0. Both earlier thread counts are still run for both levels, and the checks on the diagnostics and on the 200 hits stay as they are, so the test loses nothing and gains eight combinations.

The line-count test has the same shape and needs only its loop header and tuning block replaced. Its text is larger, because it repeats a 5000-byte line 300 times among the others, but at about 1.8 megabytes it is still below 4 MiB. The expected counts do not change, because they describe the text and not how it is read.

The large-log tests have a different problem. `LargeText` and `ReadLogFileReadsLikeText` pass no tuning, so they get one parsing thread per usable CPU, up to a bound. On a machine with one CPU they never exercise parallel reading, and on other machines the coverage varies. I keep the default reading in both, since it is what users get, and add a pass over the six tunings before it. At 4096 bytes a chunk, the log of about 4.8 megabytes breaks into more than a thousand chunks, so far more lines straddle a boundary than with large chunks. The file variant matters separately, because `parallel_from` is documented for files, and there the passes go through `ReadLogFile` itself.

More passes are worth little if the checks cannot see the likely mistakes. `ExpectLargeLogCounted` checks the hits, bytes, user count and the 400 hits of each of the 50 pages, but nothing about order. Each record carries a stamp of when it was first seen, and the row helpers sort by it, newest first, while nothing is ranked. A stamp taken from the wrong chunk would leave every present check satisfied, yet it would change how equal counts are ordered in a report.

The right order follows directly from how the log is written. Line i goes to user i modulo 7 and page i modulo 50, so users 0 to 6 and pages 0 to 49 first appear in ascending order, and the rows must run from 6 down to 0 and from 49 down to 0. The 20000 lines divide by 7 into 2857 full rounds with one line left over, so `10.0.0.0` has 2858 hits and the other six have 2857 each. Suppose a threading fault gave `10.0.0.5` a later stamp than `10.0.0.6`. Today `UserCount` is still 7 and the test passes; with the full rows compared, it fails and prints both lists.

I write those rows out rather than comparing each tuned reading with a single-threaded one. A comparison only shows that two readings agree, and both could be wrong in the same way, while literal expectations come from the text alone. They also apply wherever `ExpectLargeLogCounted` is called, including with the default tuning. The existing loop over the pages stays, because its checks for a stray carriage return and the final line feed name the offending path more clearly than a whole list does.

I leave out a check on how many threads actually took chunks. A quick thread can take all the chunks of a small text before another one starts, so requiring two distinct thread identifiers would make the test fail at random. What can be pinned down reliably is that the request is complete and that the result is the same for each tuning. The price is six extra readings of the large log as text and six as a file, which is modest for inputs of this size.

@@ -46,6 +46,32 @@
     "  Skipping line due to incomplete data (1 tokens)\n";
 constexpr char kContinues[] =
     "  Skipping line. It continues a line longer than 2047 bytes\n";
+
+// Ways of reading that must all give the same result: in small chunks, on
+// one thread and on several, each chunk counted shard by shard or whole.
+// `parallel_from` is 0 because its default, 4 MiB, is more than most texts
+// here hold: a smaller input may be read on one thread, however many are
+// asked for.
+std::vector<ReadTuning> SmallChunkTunings() {
+  std::vector<ReadTuning> tunings;
+  for (const int threads : {1, 2, 4}) {
+    for (const bool count_by_shard : {true, false}) {
+      ReadTuning tuning;
+      tuning.threads = threads;
+      tuning.chunk_size = 4096;
+      tuning.count_by_shard = count_by_shard;
+      tuning.parallel_from = 0;
+      tunings.push_back(tuning);
+    }
+  }
+  return tunings;
+}
+
+// Names a tuning in the trace of a failure.
+std::string Describe(const ReadTuning& tuning) {
+  return std::to_string(tuning.threads) + " threads, chunks counted " +
+         (tuning.count_by_shard ? "shard by shard" : "whole");
+}
 
 TEST(LogFileTest, AcceptedLineIsCounted) {
   Statistics stats;
@@ -145,22 +171,20 @@
   }
   struct Case {
     int level;
-    int threads;
     std::string expected;
   };
-  const Case cases[] = {{6, 1, echoed}, {6, 2, echoed}, {0, 1, messages}, {0, 2, messages}};
+  const Case cases[] = {{6, echoed}, {0, messages}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", threads " << c.threads);
     Options options = DebugOptions(c.level);
     options.Verbose = true;
-    ReadTuning tuning;
-    tuning.threads = c.threads;
-    tuning.chunk_size = 4096;
-    Statistics stats;
-    CapturedStream diag;
-    ReadLogText(options, &stats, diag.file(), text, tuning);
-    EXPECT_EQ(c.expected, diag.Text());
-    EXPECT_EQ(200, stats.totals.TotalHits);
+    for (const ReadTuning& tuning : SmallChunkTunings()) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << Describe(tuning));
+      Statistics stats;
+      CapturedStream diag;
+      ReadLogText(options, &stats, diag.file(), text, tuning);
+      EXPECT_EQ(c.expected, diag.Text());
+      EXPECT_EQ(200, stats.totals.TotalHits);
+    }
   }
 }
 
@@ -272,6 +296,18 @@
   EXPECT_EQ(20000, stats.totals.TotalHits);
   EXPECT_EQ(byte_sum, stats.totals.TotalBytes);
   EXPECT_EQ(7, stats.totals.UserCount);
+  // Newest first: users and pages keep the order in which the text first
+  // names them, whatever thread read the line.
+  ListRows newest_users;
+  for (int i = 6; i >= 0; --i) {
+    newest_users.emplace_back("10.0.0." + std::to_string(i), i == 0 ? 2858 : 2857);
+  }
+  EXPECT_EQ(newest_users, UserRows(stats));
+  ListRows newest_pages;
+  for (int i = 49; i >= 0; --i) {
+    newest_pages.emplace_back("/p" + std::to_string(i) + "\n", 400);
+  }
+  EXPECT_EQ(newest_pages, PageRows(stats));
   ListRows pages = PageRows(stats);
   ASSERT_EQ(50u, pages.size());
   for (const auto& [path, hits] : pages) {
@@ -284,6 +320,15 @@
 TEST(LogFileTest, LargeText) {
   std::int64_t byte_sum;
   const std::string text = LargeLog(&byte_sum);
+  for (const ReadTuning& tuning : SmallChunkTunings()) {
+    SCOPED_TRACE(Describe(tuning));
+    Statistics tuned;
+    CapturedStream diag;
+    ReadLogText(DebugOptions(1), &tuned, diag.file(), text, tuning);
+    EXPECT_EQ("", diag.Text());
+    ExpectLargeLogCounted(tuned, byte_sum);
+  }
+  // And as tuned for this machine.
   Statistics stats;
   EXPECT_EQ("", Read(DebugOptions(1), &stats, text));
   ExpectLargeLogCounted(stats, byte_sum);
@@ -332,6 +377,16 @@
 TEST(LogFileTest, ReadLogFileReadsLikeText) {
   std::int64_t byte_sum;
   TempFile file(LargeLog(&byte_sum));
+  for (const ReadTuning& tuning : SmallChunkTunings()) {
+    SCOPED_TRACE(Describe(tuning));
+    Statistics tuned;
+    CapturedStream tuned_diag;
+    EXPECT_EQ(1, ReadLogFile(DebugOptions(1), &tuned, tuned_diag.file(), file.path(), nullptr,
+                             nullptr, nullptr, nullptr, tuning));
+    EXPECT_EQ("", tuned_diag.Text());
+    ExpectLargeLogCounted(tuned, byte_sum);
+  }
+  // And as tuned for this machine.
   Statistics stats;
   CapturedStream diag;
   EXPECT_EQ(1, ReadLogFile(DebugOptions(1), &stats, diag.file(), file.path()));
@@ -461,11 +516,8 @@
                         LineVerdict::kMissingParameter}) {
     expected.rejected[static_cast<int>(v)] += 300;
   }
-  for (int threads : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    ReadTuning tuning;
-    tuning.threads = threads;
-    tuning.chunk_size = 4096;
+  for (const ReadTuning& tuning : SmallChunkTunings()) {
+    SCOPED_TRACE(Describe(tuning));
     Statistics stats;
     CapturedStream diag;
     LineCounts lines;
